The throwing star's timing is stated only in comments. They say that the first star leaves after 19 tics and that further stars follow 35 tics apart while fire is held, but nothing ties those figures to the rows of `ps_ThrowStar`. The row numbers that the comments and the loop-back link rely on are bare numbers too. Retiming or inserting a row can therefore silently change the rate of fire or send the loop to the wrong row. Make the build fail when the throw no longer matches its stated timing or key rows. The throw itself, and the table other files use, must stay exactly as they are.

The throw is a hand-linked array of seventeen `PANEL_STATE` rows. Each row names its successor by address, such as `&ps_ThrowStar[6]`, and the last row points back to `&ps_ThrowStar[5]` so that a held fire key repeats the swing without the draw. The comment above the array carries the design. It says that rows 0 to 5 take 19 tics, that row 6 releases the star, and that later stars follow 35 tics apart.

Those figures are correct today. The first six rows hold 5, 5, 4, 2, 2 and 1, which makes 19. From the release, rows 6 to 16 hold 0, 2, 2, 4, 4, 4, 5, 5, 5, 0 and 3, and row 5 adds 1 on the way back, which makes 35. The trouble is that only a reader doing the sum can confirm this. If someone raises row 4 from 2 to 3, the first star leaves after 20 tics, the comment still says 19, and the file compiles without complaint.

Inserting a row is worse. Suppose a new row goes in between rows 3 and 4 and its neighbours are renumbered, but the loop link at the end still says 5. That index now means the old row 4, so the repeat picks up 2 extra tics and takes 37 instead of 35. The comment on `pStarRestTest` also talks about row 16 and row 5, and it goes stale in the same way.

The compiler cannot check the array directly, because `ps_ThrowStar` is a mutable object and its contents are not usable in a constant expression. Making it const is not possible from here either: `panel_weapons.h` declares it as a plain `PANEL_STATE` array, and `pSetState` takes a non-const `PANEL_STATE*`. So the data has to exist in a constant form first, and the game's table has to come from that form.

`panel.h` already offers that form. `PANEL_FRAME` holds a row whose `next` is an index, and `ExpandPanelStates` turns an array of such rows into linked states. I write the seventeen rows as a constexpr `THROW_FRAMES`, with the same pictures, durations, animators and flags. The indices that matter get names: `ROW_DRAW`, `ROW_SWING`, `ROW_RELEASE`, `ROW_TEST` and `ROW_AGAIN`. Ordinary steps inside the sequence keep their plain numbers, since a name for every one of them would only add noise.

The obvious next step would be to make `ps_ThrowStar` a `PANEL_STATE_TABLE<17>`, which is what `ExpandPanelStates` returns. I rule that out because it contradicts the extern declaration, and every user of the array would have to change. A C++ array cannot be initialised from another array, so `ThrowState` returns a single expanded state and the table lists its seventeen entries. That list is a little repetitive, but it leaves the object's name, type and size alone. This matters because the panel state tables are registered by name for saved pointers, and their size feeds the registry's offsets.

The timing check follows the links instead of adding up a range of rows. `ThrowTics` adds the current row's duration, moves to its `next`, and stops on reaching the target. Called with `ROW_DRAW` and `ROW_RELEASE` it gives 19. Called with `ROW_RELEASE` for both arguments it goes once round the loop and gives 35. The do-while form is what makes the second call work, because a loop that tested first would return 0 at once. Following the links also means that a wrong loop-back index changes the result, which a sum over consecutive rows would miss.

A broken link could form a cycle that never reaches the target. At run time that would hang, but `ThrowTics` is only used inside static assertions, where the compiler's evaluation limit turns an endless walk into an error. A link outside the array is rejected there as well, because reading past the end of a `std::array` is not a constant expression.

Timing alone is not enough. Take the inserted row again, this time given a duration of 1 and with `ROW_COUNT` raised, but with `ROW_RELEASE` left at 6. Rows 0 to 5 then hold 5, 5, 4, 2, 1 and 2, which still makes 19 by coincidence, although the real release has moved to row 7. So I also assert that the row named `ROW_RELEASE` has `pStarThrow` as its animator and that `ROW_TEST` has `pStarRestTest`. These assertions sit inside the two routines, where a maintainer changing either one will see them.

For the simple retiming example, the present lines accept row 4 with 3 tics and the game quietly slows the first throw to 20. With the new lines the same value makes the first assertion compare 20 with 19, and the build stops. The author then has to change the stated figure on purpose. The repeat interval stays at 35 in that case, since row 4 lies before the loop, and its own assertion rightly continues to hold.

The running game should see no difference. Each state keeps its picture, duration, animator, successor and flags, including `PSF_INVISIBLE` on row 2 and `QUICK` on the release and fire-test rows. All the inputs to `ThrowState` are constants or addresses of static objects, so I expect the table can still be initialised statically. Even if a compiler chose to fill it during start-up, the contents would be the same.

One weakness remains in the list of `ThrowState` calls. An assertion on `std::size` catches a missing or surplus entry, but two swapped indices would still compile, because the compiler cannot read the mutable array back. A test should therefore compare each row of `ps_ThrowStar` with literal values. In particular, row 5 should link to row 6, row 15 should be the quick `pStarRestTest` row, and row 16 should show 2137 for 3 tics and link to row 5.

A second useful test would step the sprite with fire held and measure the time between two releases, which confirms that the state machine spends the durations the table promises. I leave the ammunition limit and the neighbouring one-row tables alone, because none of them takes part in the sequence. The comment on `pStarRestTest` moves to the row names so that it no longer depends on particular numbers.

@@ -7,6 +7,10 @@
 #include "game/front/sounds.h"
 #include "game/weapons/panel_family.h"
 #include "game/weapons/weapon.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace panel_family;
 
@@ -18,6 +22,11 @@
 // either lets the table loop for another throw or returns to rest.
 constexpr Family STAR = {WPN_STAR, 240, 208, 10, 3};
 
+// The rows of the throw that its links and timing rest on: the start of the draw, the swing that a
+// held fire key returns to, the release, the fire test and the link back to the swing.
+constexpr std::int16_t ROW_DRAW = 0, ROW_SWING = 5, ROW_RELEASE = 6, ROW_TEST = 15, ROW_AGAIN = 16,
+                       ROW_COUNT = 17;
+
 void pStarPresent(PANEL_SPRITE* psp);
 void pStarRest(PANEL_SPRITE* psp);
 void pStarThrow(PANEL_SPRITE* psp);
@@ -27,34 +36,62 @@
 
 constexpr std::uint32_t QUICK = PSF_QUICK_CALL;
 
+// The throw in its compact form, which the checks below can read at compile time.
+constexpr std::array<PANEL_FRAME, ROW_COUNT> THROW_FRAMES = {{
+    {2131, 5, pNullAnimator, 1, 0},
+    {2132, 5, pNullAnimator, 2, 0},
+    {2132, 4, pNullAnimator, 3, PSF_INVISIBLE},
+    {2132, 2, pNullAnimator, 4, 0},
+    {2131, 2, pNullAnimator, ROW_SWING, 0},
+    {2133, 1, pNullAnimator, ROW_RELEASE, 0},
+    {2133, 0, pStarThrow, 7, QUICK},
+    {2133, 2, pNullAnimator, 8, 0},
+    {2134, 2, pNullAnimator, 9, 0},
+    {2135, 4, pNullAnimator, 10, 0},
+    {2136, 4, pNullAnimator, 11, 0},
+    {2137, 4, pNullAnimator, 12, 0},
+    {2132, 5, pNullAnimator, 13, 0},
+    {2131, 5, pNullAnimator, 14, 0},
+    {2130, 5, pNullAnimator, ROW_TEST, 0},
+    {2130, 0, pStarRestTest, ROW_AGAIN, QUICK},
+    {2137, 3, pNullAnimator, ROW_SWING, 0},
+}};
+
+// The tics from entering one row to entering another along the links; once round when they are equal.
+constexpr std::int32_t ThrowTics(std::int16_t from, std::int16_t to) {
+    std::int32_t tics = 0;
+    std::int16_t row = from;
+    do {
+        tics += THROW_FRAMES[row].tics;
+        row = THROW_FRAMES[row].next;
+    } while (row != to);
+    return tics;
+}
+// The first star leaves after 19 tics. While fire is held the draw is left out, and further stars
+// follow 35 tics apart.
+static_assert(ThrowTics(ROW_DRAW, ROW_RELEASE) == 19);
+static_assert(ThrowTics(ROW_RELEASE, ROW_RELEASE) == 35);
+
+constexpr PANEL_STATE ThrowState(PANEL_STATE* self, std::size_t row) {
+    return ExpandPanelStates(THROW_FRAMES, self).s[row];
+}
+
 } // namespace
 
 PANEL_STATE ps_PresentStar[] = {{2130, 1, pStarPresent, ps_PresentStar, 0}};
 PANEL_STATE ps_StarRest[] = {{2130, 1, pStarRest, ps_StarRest, 0}};
 PANEL_STATE ps_StarHide[] = {{2130, 1, pStarHide, ps_StarHide, 0}};
 PANEL_STATE ps_RetractStar[] = {{2130, 1, pStarRetract, ps_RetractStar, 0}};
-// The first throw spends 5 + 5 + 4 + 2 + 2 + 1 = 19 tics in rows 0 to 5 before row 6 releases the
-// star. While fire is held, row 16 goes back to row 5 and leaves out the draw, so further stars
-// follow 35 tics apart.
+// One state for each row of THROW_FRAMES, in the same order.
 PANEL_STATE ps_ThrowStar[] = {
-    {2131, 5, pNullAnimator, &ps_ThrowStar[1], 0},
-    {2132, 5, pNullAnimator, &ps_ThrowStar[2], 0},
-    {2132, 4, pNullAnimator, &ps_ThrowStar[3], PSF_INVISIBLE},
-    {2132, 2, pNullAnimator, &ps_ThrowStar[4], 0},
-    {2131, 2, pNullAnimator, &ps_ThrowStar[5], 0},
-    {2133, 1, pNullAnimator, &ps_ThrowStar[6], 0},
-    {2133, 0, pStarThrow, &ps_ThrowStar[7], QUICK},
-    {2133, 2, pNullAnimator, &ps_ThrowStar[8], 0},
-    {2134, 2, pNullAnimator, &ps_ThrowStar[9], 0},
-    {2135, 4, pNullAnimator, &ps_ThrowStar[10], 0},
-    {2136, 4, pNullAnimator, &ps_ThrowStar[11], 0},
-    {2137, 4, pNullAnimator, &ps_ThrowStar[12], 0},
-    {2132, 5, pNullAnimator, &ps_ThrowStar[13], 0},
-    {2131, 5, pNullAnimator, &ps_ThrowStar[14], 0},
-    {2130, 5, pNullAnimator, &ps_ThrowStar[15], 0},
-    {2130, 0, pStarRestTest, &ps_ThrowStar[16], QUICK},
-    {2137, 3, pNullAnimator, &ps_ThrowStar[5], 0},
+    ThrowState(ps_ThrowStar, 0),  ThrowState(ps_ThrowStar, 1),  ThrowState(ps_ThrowStar, 2),
+    ThrowState(ps_ThrowStar, 3),  ThrowState(ps_ThrowStar, 4),  ThrowState(ps_ThrowStar, 5),
+    ThrowState(ps_ThrowStar, 6),  ThrowState(ps_ThrowStar, 7),  ThrowState(ps_ThrowStar, 8),
+    ThrowState(ps_ThrowStar, 9),  ThrowState(ps_ThrowStar, 10), ThrowState(ps_ThrowStar, 11),
+    ThrowState(ps_ThrowStar, 12), ThrowState(ps_ThrowStar, 13), ThrowState(ps_ThrowStar, 14),
+    ThrowState(ps_ThrowStar, 15), ThrowState(ps_ThrowStar, 16),
 };
+static_assert(std::size(ps_ThrowStar) == THROW_FRAMES.size());
 
 void InitWeaponStar(PLAYER* pp) {
     if (Prediction) return;
@@ -92,12 +129,14 @@
 }
 
 void pStarThrow(PANEL_SPRITE* psp) {
+    static_assert(THROW_FRAMES[ROW_RELEASE].animator == pStarThrow);
     InitStar(psp->owner);
 }
 
-// With fire held no state is set, so the table runs on to row 16 and from there to row 5. If
+// With fire held no state is set, so the table runs on to ROW_AGAIN and from there to ROW_SWING. If
 // WeaponOK returns false it has already selected another weapon, and the yell is left out.
 void pStarRestTest(PANEL_SPRITE* psp) {
+    static_assert(THROW_FRAMES[ROW_TEST].animator == pStarRestTest);
     PLAYER* pp = psp->owner;
     if (!FireEdge(pp)) {
         pSetState(psp, psp->rest_state);
